The URL fuzz target only checks the full serialised text, never the form without its fragment, which is what a request carries. Extend it so that any parsed URL also has this form checked against the full text, and hierarchical URLs must round-trip through it.

The round trip at the end of the URL checks parses `href` again and compares `serialize(*again)` with `href`. That covers the whole text, fragment included. However, `serialize` also takes a `with_fragment` argument, and the header describes the result of passing false as what a request carries. A mistake in that branch, such as a leftover "#" or a dropped query, would pass the present comparison unnoticed, because that comparison relies on the default argument.

I want the expectation to come from `href`, not from a second serialiser written inside the target. In a serialised URL the first "#" should be the fragment delimiter, since the parts before it probably keep that character percent-encoded. The shorter text must therefore equal `href` cut at its first "#", and a "#" must be present exactly when `url.fragment` has a value. An alternative is to join the short text, "#" and `*url.fragment` and compare the result with `href`, but that also assumes the fragment is stored already encoded. The cut avoids that assumption, and it also proves that the short text contains no "#".

For `http://a/p?q#f`, the present lines only confirm that the full text reproduces itself. With the new check, `serialize(url, false)` must give `http://a/p?q`, and that text must parse to a URL with no fragment and serialise to the same text again. For `http://a/p`, `find` returns `npos`, so `substr` keeps the whole text and both forms must be identical. An empty fragment, as in `http://a/p#`, still counts as present, so its "#" must appear in `href` and be missing from the short form.

Opaque paths need care. An input such as `data:x  #f` can leave spaces at the end once the fragment is gone, and the parser probably trims trailing spaces as the URL Standard does. Requiring a round trip there would abort on correct behaviour, so `check_without_fragment` returns before parsing again when `opaque_path` is set, after the comparison with `href` has run. Useful seeds are a URL with a query and a fragment, one with an empty fragment, one whose fragment itself contains "#", and an opaque path with spaces before the fragment.

@@ -64,6 +64,23 @@
   }
 }
 
+// A request carries the URL without its fragment: `href`, the whole text, cut at its first "#".
+// Whatever stands before the fragment keeps a "#" percent-encoded, so the first one starts it.
+void check_without_fragment(const runtime::url::Url& url, const std::string& href) {
+  const std::string text = runtime::url::serialize(url, false);
+  const std::size_t hash = href.find('#');
+  check(url.fragment.has_value() == (hash != std::string::npos));
+  // Without a "#", substr keeps all of `href`.
+  check(text == href.substr(0, hash));
+  // An opaque path may hold raw spaces. Dropping the fragment can leave them at the end, where
+  // parsing trims them, so such a text need not parse back to itself.
+  if (url.opaque_path) return;
+  auto again = runtime::url::parse(text);
+  check(again.has_value());
+  check(!again->fragment.has_value());
+  check(runtime::url::serialize(*again) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +114,7 @@
   check(again.has_value());
   // Compares texts, so serialising must reach a fixed point after one pass.
   check(runtime::url::serialize(*again) == href);
+  check_without_fragment(*url, href);
 
   if (local) {
     check(local->scheme == "http" && local->host.has_value());
